The 1x vector table can state values that the waveform does not support. A once-per-revolution mark that appears twice in the pulses is counted as an extra turn, so the amplitude and phase belong to another frequency. A constant waveform can get an arbitrary phase taken from rounding residue. A phase just under a full turn is printed as 360 instead of 0. A repeated mark should count once, a constant waveform should give amplitude 0 and phase 0, and the table should print 0 for a full turn. Results for ordinary pulses and waveforms must stay as they are.

Vetor1X correlates the waveform with a cosine and a sine that make m turns between the first pulse and the second-to-last one. It takes m as the number of pulses minus 2, so it assumes that every pulse after the first starts a new turn. The order check uses std::is_sorted, which accepts equal neighbours. A mark that stands twice in the list therefore passes the check and still adds one to m.

The effect is not a small error. Take a cosine with a peak of 10, a period of 100 samples and a phase of 30 degrees. With pulses 0, 100, 200, 300, m is 2 and span is 200, and the result is an amplitude of about 7.07 and a phase of 30. With pulses 0, 100, 100, 200, 300, span is still 200 but m becomes 3. The correlation then looks for three turns where the waveform makes two, so the amplitude is practically zero, and Valido is still true.

I could refuse a repeated mark by making the order check strict, and the header's wording about increasing order would allow that. But two identical sample numbers can only describe the same passage of the shaft, so the information needed for a correct vector is still there. Refusing would leave the channel without a vector for no gain. Counting the mark once gives the right answer.

I could also remove duplicates from a copy of the list before doing anything else. That has a side effect at the end of the list. Pulses 0, 100, 100 give a valid vector today over samples 0 to 99, with m equal to 1. After removing duplicates only two pulses remain, which is too few, so a valid result would be lost. Counting the strictly increasing steps up to the second-to-last pulse keeps the same span and corrects only m.

That count belongs in one small function together with the order check, since both go through the same neighbouring pairs. It returns 0 for fewer than three pulses, for a pulse that lies before its predecessor, and for a list with no step forward before the last pulse. Vetor1X then needs one test, m < 1, for all these cases. The last pulse stays out of the order check, because the sum does not use it.

For strictly increasing pulses the count goes from index 1 to the second-to-last index, which is exactly the number of pulses minus 2. Ordinary lists therefore keep their m. A list such as 612, 100, 1124 is still refused, because 100 is less than 612. When at least one step is counted and none goes backwards, ultimo is greater than primeiro, so the separate span <= 0 test is no longer needed. The tests for a negative first pulse and for ultimo beyond the waveform remain.

The second weakness is the constant waveform. Over whole turns the cosine and the sine each sum to zero in exact arithmetic, but in double precision a small residue usually remains. The amplitude is then negligible, yet std::atan2 only looks at the ratio of b to a and returns whatever angle the residue forms. A channel that is constant at 5 can so get an amplitude that prints as zero beside a phase that looks measured, whereas a channel that is constant at 0 gets phase 0.

To recognise residue I need a scale, because a fixed absolute limit would be wrong for units with very small values. The mean absolute value of the samples in the span is a suitable scale and costs one addition per sample. If the peak of the 1x component is not above 1e-9 of that mean, I set a and b to zero. The amplitude and the phase then both come out as 0 through the existing lines below.

The factor has to lie between two limits. The rounding residue is in the order of 1e-16 of the level, and it grows with the number of turns because the error in the angle grows too, but it stays well under 1e-9 for any plausible number of turns. On the other side, the samples are float values, whose relative resolution is about 1e-7. A component below 1e-9 of the level is therefore far under one step of the data itself. A weak but real 1x component on a large offset, say 0.001 on a level of 10, is 1e-4 of the level and is not touched.

I considered blanking the phase whenever the printed amplitude is zero. That would depend on the preferences' number of decimals and would discard the phase of small but genuine vibrations, so I do not do it. The comparison uses <=, so a waveform of zeros also takes this path and keeps its present result of 0 and 0.

The third weakness is in the text. Vetor1X already brings a phase of exactly 360 back to 0, but the table row passes the phase through FormataValor, which rounds again. With two decimals, a phase of 359.9996 prints as 360.00, although the same direction a fraction of a degree further prints as 0.00. The conversion to float alone can also turn a double just under 360 into 360.

The number of decimals is a preference, so a numeric limit in Vetor1X cannot settle this. I compare the formatted phase with FormataValor(360.0f) and use FormataValor(0.0f) when the texts are equal. With two decimals 359.9996 becomes 0.00 and 359.99 stays 359.99. With no decimals 359.6 becomes 0. The value in Fase is not altered, so a caller that uses the number still gets 359.9996.

The public signatures and the layout of the row stay as they are. TarefasConfig.cpp passes the Tabela_K0 and samples of each configuration's first tab to Adiciona, so the corrected vectors reach the table without any change there. std::is_sorted goes away, and with it probably the need for the algorithm header in this file; I should check that no other algorithm from it is used before removing the include.

Tests should pin down that pulses with a mark repeated at the start or in the middle give the same amplitude and phase as the list without the repetition, and that 0, 100, 100 stays valid. A constant non-zero waveform should give a valid vector with amplitude 0 and phase 0, while a small cosine on a large offset keeps its phase. For the table, a cosine whose phase is slightly below 360 should have the same phase text as FormataValor(0.0f), and a phase of 30 should print as before.

@@ -12,40 +12,87 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
 
 namespace koru {
 
+namespace {
+
+// A 1x component whose peak is not above this fraction of the waveform's mean absolute value is
+// the rounding residue of the sums. The samples are floats, which resolve about 1e-7 of their
+// value, so nothing measured is that small.
+constexpr double ResiduoRelativo = 1e-9;
+
+// The turns between the first and the second-to-last pulse: the steps from one mark to a later
+// one. A mark given twice is one passage of the shaft and counts once, so 0, 100, 100, 200, 300
+// holds two turns, as 0, 100, 200, 300 does. 0 when there is no whole turn, with fewer than three
+// pulses or when a pulse lies before its predecessor. The last pulse is left out of the order
+// check, as the sum does not use it.
+int ContaVoltas(const std::vector<int>& pulsos)
+{
+    if (pulsos.size() < 3)
+        return 0;
+    int voltas = 0;
+    for (size_t i = 1; i + 1 < pulsos.size(); ++i) {
+        if (pulsos[i] < pulsos[i - 1])
+            return 0;
+        if (pulsos[i] > pulsos[i - 1])
+            ++voltas;
+    }
+    return voltas;
+}
+
+// The phase as the table shows it. A phase just under 360 can round to the text of 360 with the
+// preferences' decimals, and a full turn has to read as 0. The texts are compared because the
+// number of decimals is known only to FormataValor.
+QString TextoFase(double fase)
+{
+    const QString texto = FormataValor(float(fase));
+    if (texto == FormataValor(360.0f))
+        return FormataValor(0.0f);
+    return texto;
+}
+
+} // namespace
+
 // Correlates the waveform with one cosine and one sine that make m turns over span samples. The
 // speed is taken as constant across the span: the pulses between the two ends only count the
 // turns. With pulses 0, 100, 200, 300, m is 2, ultimo is 200 and passo is 2*pi/100, one turn every
-// 100 samples.
+// 100 samples. A repeated pulse adds no turn: 0, 100, 100, 200, 300 gives the same m, ultimo and
+// passo. A waveform without a 1x component above the rounding of the sums, such as a constant
+// one, gives amplitude 0 and phase 0.
 TVetor1X Vetor1X(const std::vector<float>& x, const std::vector<int>& pulsos)
 {
     TVetor1X v;
-    const size_t p = pulsos.size();
-    if (p < 3)
+    const int m = ContaVoltas(pulsos);
+    if (m < 1)
         return v;
-    const int m = int(p) - 2;
-    const int primeiro = pulsos.front(), ultimo = pulsos[p - 2];
+    const int primeiro = pulsos.front(), ultimo = pulsos[pulsos.size() - 2];
+    // ultimo may equal x.size() because the loop stops at sample ultimo - 1.
+    if (primeiro < 0 || size_t(ultimo) > x.size())
+        return v;
+    // At least one turn was counted, so ultimo lies after primeiro and span is positive.
     const int span = ultimo - primeiro;
-    // ultimo may equal x.size() because the loop stops at sample ultimo - 1. The last pulse is
-    // left out of the order check, as the sum does not use it.
-    if (primeiro < 0 || span <= 0 || size_t(ultimo) > x.size() || !std::is_sorted(pulsos.begin(), pulsos.end() - 1))
-        return v;
-    double a = 0, b = 0;
+    double a = 0, b = 0, nivel = 0;
     const double passo = 2 * std::numbers::pi * m / span;
     for (int k = 0; k < span; ++k) {
         const double angulo = k * passo;
         const double amostra = x[size_t(primeiro + k)];
         a += std::cos(angulo) * amostra;
         b -= std::sin(angulo) * amostra;
+        nivel += std::abs(amostra);
     }
     a = a * 2 / span;
     b = b * 2 / span;
+    nivel /= span;
+    // The sums of a constant waveform rarely cancel to exactly 0, and atan2 would make an
+    // arbitrary angle of what is left.
+    if (std::sqrt(a * a + b * b) <= nivel * ResiduoRelativo) {
+        a = 0;
+        b = 0;
+    }
     // The factor 2 / span makes a and b peak values, and the division turns peak into RMS: a peak
     // of 10 gives about 7.07.
     v.Amplitude = std::sqrt(a * a + b * b) / 1.4142;
@@ -74,7 +121,7 @@
     const TVetor1X v = Vetor1X(sinal, pulsos);
     if (v.Valido) {
         m_vetores << CampoCSV(canal, u';') + QLatin1Char(';') + FormataValor(float(v.Amplitude)) + QLatin1Char(';')
-                         + FormataValor(float(v.Fase));
+                         + TextoFase(v.Fase);
     } else {
         // The two empty fields keep the row at three columns.
         m_vetores << CampoCSV(canal, u';') + QStringLiteral(";;");
